Moving a slider in one of the drop-down adjusters writes straight into the option's edit, so the old value is gone as soon as the user tries another one. Closing the pop-up with Escape keeps whatever the slider last wrote, and the user has to remember and retype the earlier number.

Let Escape close the track bar, size and angle pop-ups and bring back the exact text their edits held when the pop-up opened. Enter should close the pop-up and keep the new value, so that both outcomes can be reached from the keyboard. Clicking elsewhere should go on keeping the value.

The adjusters work live. Display loads the edit's integer into the slider, shows the pop-up, and from then on each slider move writes its number into the edit as text. That suits a preview, but it also means the edit is the only place where the earlier value lived, and the first move overwrites it. At present showAt receives only the widget and a position, so nothing at opening time records what the edits held.

The pop-ups carry Qt::Popup in kPopupFlags, and QWidget's default key handling closes such a window on the cancel key. So Escape already dismisses an adjuster today, but it only hides it. Users generally expect Escape to mean "forget this", and here it silently means "keep this". Enter has no meaning for a plain QWidget with that flag, so accepting a value normally takes a click outside the pop-up.

The size pop-up is where this hurts most. It has two edits, and its width and height are linked by default. Take a brush of 40 x 20. Dragging the width bar to 30 probably puts "30" into both edits, since that is the purpose of the link. Under the present lines Escape then leaves "30" and "30", and the height of 20, which the user never meant to touch, is lost. With the new lines Escape puts back "40" and "20".

A second example shows what exactly has to be remembered. The size bars stop at 120, and a larger value rests at the end of the bar while the edit keeps its own text. If the width edit says "200", the bar opens at 120, and one step down writes "119". Remembering the slider's opening position would give "120" on Escape, which is still not what the user had. Remembering the text gives "200". The same goes for an edit holding " 12 " with spaces, which the integer conversion accepts after trimming. So I save QLineEdit::text() rather than a number.

All three Display functions end in showAt, which makes it the natural place for the saving. I give it the edits that the pop-up is about to drive: one for the track bar, one for the angle, and both for the size pop-up. Loading a slider happens under SkipChange and does not write to the edit, so the text read inside showAt is still the text from before the opening. No Display function has to take its snapshot earlier.

The obvious alternative is to override keyPressEvent in each of the three classes and keep the saved text in a member. That needs new declarations in the header and the same handling three times over. A QShortcut owned by the pop-up does the job from within this source file, and its slot can hold the saved texts by value. The pop-up classes then need no additional state, and their interface stays as callers know it.

QShortcut also fits the way keys travel here. Its default context is the window it belongs to, and Qt treats an open pop-up as the active window when it matches shortcuts. The key is therefore taken before the focused slider or the pop-up itself sees it. This means the default closing on Escape no longer runs, so my handler has to call close() itself. Once the pop-up is hidden, its shortcuts no longer match, and Escape in the main window is not affected.

Each adjuster is a single instance that is shown again and again for different edits, so the shortcuts have to follow the latest opening. If I merely added new ones every time, the second opening would leave two shortcuts on Escape, and Qt reports that as ambiguous instead of activating either. armKeys therefore deletes the shortcuts that carry kPopupKeyName before it creates the new set. The name restricts the deletion to this file's own keys, and the search looks at direct children only.

When Escape arrives, I close the pop-up first and restore the texts afterwards. Restoring runs the edits' change handlers, just as a slider move does, so the option behind the edit goes back together with its text. Those handlers belong to the tools, and I would rather have them run once the pop-up has released its hold on mouse and keyboard. The sliders themselves are not moved back, because the next Display loads them afresh from the edit.

An edit whose text already equals the saved one is skipped. If the user opens an adjuster, looks at it and presses Escape, nothing is written and the edit's cursor position and undo history are left alone. The saved entry holds the edit through a QPointer, since an option panel could in principle be rebuilt while the pop-up is open. In that case the entry is simply passed over.

Enter needs two bindings, because Qt distinguishes Key_Return on the main block from Key_Enter on the keypad. Both only close the pop-up, as the edit already holds the value. One consequence is that in the size pop-up Enter closes the window even when the link button has keyboard focus. Space still toggles a focused button, so the link can still be operated from the keyboard.

For callers nothing changes in the code. The tools open the track bar pop-up with a label, a drop-down button, an edit and two limits, and the other two with their edits, and all of those calls stay valid with the same return values. The position passed to move() is computed as before, and clicking elsewhere closes the window without touching the texts. The visible differences are the restored text on Escape and the new meaning of Enter.

A test should open the size pop-up with "40" and "20", move the width bar, send Key_Escape to the pop-up and expect the original two texts and a hidden widget. It should do the same with "200", so that nobody later replaces the saved text by the slider's position. For the track bar and angle pop-ups, one Escape and one Enter case each are enough, with Enter expected to keep the slider's number.

One more test is worth having for the shared instance. It opens the track bar with "10", moves it to 25, presses Enter, opens it again, moves it to 40 and presses Escape. The expected text is "25", the value at the second opening, not "10". This pins down both the replacement of the old shortcuts and the absence of an ambiguous Escape. Whether the test platform delivers shortcuts to a pop-up exactly as a desktop does still has to be checked when the test is written.

@@ -3,8 +3,10 @@
  * reached through instance(). Display reads the target edit's integer and loads it into the slider
  * while SkipChange is set, so that load does not write back. It then places the pop-up next to the
  * edit and shows it. Afterwards, moving a slider writes the number into the edit as text and
- * redraws any preview. Each pop-up deletes itself when the application is about to quit. The
- * QPointer in instance() then becomes null, so a later call builds a fresh one.
+ * redraws any preview. Escape closes the pop-up and puts back the text each edit held when it
+ * opened. Enter or a click elsewhere closes it and keeps the new text. Each pop-up deletes itself
+ * when the application is about to quit. The QPointer in instance() then becomes null, so a later
+ * call builds a fresh one.
  */
 #include "editor/tools/adjusterpopups.h"
 
@@ -17,11 +19,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kv::editor {
 
@@ -29,6 +34,9 @@
 // Qt::Popup makes the window close when the user clicks elsewhere; the other two flags drop the
 // frame and keep it above the main window.
 constexpr Qt::WindowFlags kPopupFlags = Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Object name of the shortcuts that armKeys makes, so the next opening finds and replaces them.
+constexpr char kPopupKeyName[] = "popupKey";
 
 // The edit's number, or the conversion error the user sees when it holds none.
 bool editNumber(const QLineEdit* edit, int& value) {
@@ -40,9 +48,59 @@
     return ok;
 }
 
+// An edit and the text it held when the pop-up opened. The QPointer covers an edit that is
+// destroyed while the pop-up is still open.
+struct OpenedText {
+    QPointer<QLineEdit> edit;
+    QString text;
+};
+
+// The text is kept as it stands, not as a number: it may hold spaces, or a value beyond the
+// slider's range that the slider could not give back.
+QVector<OpenedText> openedTexts(std::initializer_list<QLineEdit*> edits) {
+    QVector<OpenedText> texts;
+    for (QLineEdit* edit : edits) texts.append(OpenedText{edit, edit->text()});
+    return texts;
+}
+
+// Setting the text runs the edit's change handler, so the option goes back with it. Edits that
+// still hold their text are left alone, which keeps their cursor and undo history.
+void putBack(const QVector<OpenedText>& texts) {
+    for (const OpenedText& t : texts) {
+        if (t.edit && t.edit->text() != t.text) t.edit->setText(t.text);
+    }
+}
+
+// A shortcut takes the key before the focused slider or the pop-up's own key handling sees it.
+// It works only while the pop-up is open.
+void bindKey(QWidget* popup, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setObjectName(QLatin1String(kPopupKeyName));
+    QObject::connect(shortcut, &QShortcut::activated, popup, action);
+}
+
+// Escape discards what the sliders wrote since this opening, Enter keeps it. The pop-ups are
+// reused, so the keys of the previous opening go first: two shortcuts on one key would be
+// ambiguous, and the old Escape would restore the wrong texts.
+void armKeys(QWidget* popup, std::initializer_list<QLineEdit*> edits) {
+    qDeleteAll(popup->findChildren<QShortcut*>(QLatin1String(kPopupKeyName), Qt::FindDirectChildrenOnly));
+    const QVector<OpenedText> texts = openedTexts(edits);
+    // Closing first lets the edits' change handlers run after the pop-up has let go of the mouse
+    // and keyboard.
+    bindKey(popup, Qt::Key_Escape, [popup, texts] {
+        popup->close();
+        putBack(texts);
+    });
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(popup, key, [popup] { popup->close(); });
+    }
+}
+
 // Raising and activating after show() gives the pop-up the keyboard, so the user can work it at
-// once.
-void showAt(QWidget* popup, const QPoint& globalTopLeft) {
+// once. `edits` are the ones the pop-up writes to; Escape restores their present texts.
+void showAt(QWidget* popup, const QPoint& globalTopLeft, std::initializer_list<QLineEdit*> edits) {
+    armKeys(popup, edits);
     popup->move(globalTopLeft);
     popup->show();
     popup->raise();
@@ -122,7 +180,8 @@
     const QPoint left = MostLeftControl->mapToGlobal(QPoint(0, MostLeftControl->height()));
     const int right = DropdownButton->mapToGlobal(QPoint(DropdownButton->width(), 0)).x();
     setFixedSize(std::max(40, right - left.x()), 24);
-    showAt(this, left);
+    // Loading the bar has not touched the edit, so Escape brings back the text from before.
+    showAt(this, left, {Edit});
     return true;
 }
 
@@ -186,8 +245,10 @@
     m_height->setValue(h);
     SkipChange = false;
     updatePreview();
-    // Right edge on the height edit's right edge, just below the edits.
-    showAt(this, EditHeight->mapToGlobal(QPoint(EditHeight->width() - width(), EditWidth->height())));
+    // Right edge on the height edit's right edge, just below the edits. Both edits are handed over,
+    // because with the link on one bar overwrites the two of them.
+    const QPoint corner = EditHeight->mapToGlobal(QPoint(EditHeight->width() - width(), EditWidth->height()));
+    showAt(this, corner, {EditWidth, EditHeight});
     return true;
 }
 
@@ -251,7 +312,8 @@
     m_bar->setValue(a);
     SkipChange = false;
     updatePreview();
-    showAt(this, Edit->mapToGlobal(QPoint(Edit->width() - width(), Edit->height())));
+    // An angle outside the bar's range comes back on Escape as it was typed.
+    showAt(this, Edit->mapToGlobal(QPoint(Edit->width() - width(), Edit->height())), {Edit});
     return true;
 }
 
